The single-line DrawText test checks where the ink lands for horizontally centred text, but left and right alignment have no such check, so an error in either would go unnoticed there. Extend it so that left-aligned text must start at the left edge of its rectangle and right-aligned text must end at the right edge, even when the rectangle is narrower than the surface. The centring check must stay as strict as it is.

The present test draws "OK" with DT_CENTER and DT_VCENTER into a rectangle from column 0 to column 120, then scans the surface for pixels that are not white. It keeps the lowest such column in minX and the highest in maxX, and expects their midpoint to be within 3 of 60. That pins down centring and nothing else. If DT_RIGHT were ignored and the text stayed at the left, these lines would still pass, because no draw here uses that flag.

Left and right alignment need the same scan, so I move it into a helper beside font and let it return the first and last inked columns. Copying the nested loops for each alignment would also work, but it would bury three short expectations under repeated pixel code. The helper takes its bounds from the DibDC's own w and h instead of repeating 120 and 30. The centred case keeps its draw, its guard against an empty surface, its target of 60 and its tolerance of 3, so it loses no strictness.

For the two new cases I use a rectangle from column 20 to column 100 on the surface that is 120 wide. With the full-width rectangle, code that aligned to the surface instead of the rectangle would give the same picture. With the inner one, text placed against the surface's right edge would have its last ink near column 119, while the test accepts 96 to 102. Text that ignored the rectangle's left edge would start near column 0, while the test accepts 17 to 23. The right-hand target is 99 and not 100 because the right side of a RECT lies just outside its area.

The surface is shared, so ink from an earlier draw would corrupt the next measurement. I therefore refill the pixels with white before each new draw. The font and the TRANSPARENT background mode stay selected in the DC, so neither needs setting again. If a draw leaves no ink, the helper returns the surface width as the first column and -1 as the last. Both values are far outside the accepted ranges, so the two new cases need no separate guard.

The tolerance stays at 3 for the same reason as in the centred case: glyphs have side bearings, so ink need not touch the edge exactly. I also expect left-aligned ink to end before column 60 and right-aligned ink to begin after it, which catches text that is stretched or drawn twice. If "OK" is about 20 pixels wide, left-aligned ink covers roughly columns 20 to 40 and right-aligned ink roughly 80 to 99, so both stay well clear of the middle. I leave vertical placement out, since this is about horizontal alignment.

@@ -18,6 +18,22 @@
 // The sign of height matters: positive asks for a cell height, negative for a character height.
 HFONT font(int height, const wchar_t* face, int weight = FW_NORMAL) {
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The first and last columns holding a pixel that is not white. On a blank surface first is the
+// width and last is -1.
+struct InkColumns {
+    int first, last;
+};
+InkColumns inkColumns(const DibDC& d) {
+    InkColumns ink{d.w, -1};
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            if (d.rgb(x, y) != 0xFFFFFFu) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
 }  // namespace
 
@@ -104,17 +120,23 @@
     RECT r{0, 0, 120, 30};
     DrawTextW(d.dc, L"OK", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // Ink only near the centre.
-    int minX = 120, maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (d.rgb(x, y) != 0xFFFFFFu) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    const InkColumns centred = inkColumns(d);
+    ASSERT_GE(centred.last, 0);
     // The rectangle's centre is 60; the tolerance of 3 allows for side bearings and uneven glyph
     // shapes.
-    EXPECT_NEAR((minX + maxX) / 2.0, 60, 3);
+    EXPECT_NEAR((centred.first + centred.last) / 2.0, 60, 3);
+    // This rectangle is narrower than the surface, so that aligning to the surface would show.
+    auto aligned = [&](UINT align) {
+        for (int i = 0; i < d.w * d.h; ++i) d.px[i] = 0x00FFFFFFu;
+        RECT inner{20, 0, 100, 30};
+        DrawTextW(d.dc, L"OK", -1, &inner, DT_SINGLELINE | DT_VCENTER | align);
+        return inkColumns(d);
+    };
+    const InkColumns left = aligned(DT_LEFT), right = aligned(DT_RIGHT);
+    EXPECT_NEAR(left.first, 20, 3);
+    EXPECT_LT(left.last, 60);
+    EXPECT_NEAR(right.last, 99, 3);  // column 100 is already outside
+    EXPECT_GT(right.first, 60);
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
